When random_redraw fails, its messages give too little to find the fault. A hit-test failure names the seed and round, but not the tested point or the events that each side found. No comparison tells how the view was zoomed or scrolled. The named seed may also not reproduce the failure alone, because events carry over between seeds. Make failures say all this, without changing what is checked.

expect_same compares the two bitmaps and then hit-tests 20 random points in both instances. When the bitmaps differ, the message holds the seed, the round, the where text and the result of difference. When a hit test differs, the message holds only the seed and the round. The point (h, v), the where text and the two events are in local variables at that moment, yet none of them is reported. ASSERT_EQ on found == nullptr prints two booleans, and the checks on time and pitch print one value from each side.

The seed in the message is also misleading. for_each_seed runs twelve seeds in a row, and x and y keep their events from one seed to the next. Suppose the run starts at 20260 and fails at seed 20263. Setting BRISOLAN_SEED to 20263 then starts without the events that the three earlier seeds left behind, so the failure may not come back. The value to set is 20260. It is printed once to standard output, but the failure itself does not mention it.

For the starting seed I use SCOPED_TRACE in for_each_seed, placed before the loop. Googletest attaches the trace to any failure raised while that scope is alive, including those from expect_same, so I need no new member and no extra parameter. For the rest I add two small helpers. One describes the seed, the round and the settings of x's view: zooms, scroll, label, note names, sharps and the number of events. The other describes a single event, or says "none" for a null pointer. I read the view from x alone, because change_frame probably gives both instances the same settings.

A trace inside the hit-test loop would also work, but it would build its text for every point even when everything agrees. A lambda that is called only on the right of an assertion's << runs only on failure, so passing rounds do no extra formatting. The numbers drawn from the generator and the order of the assertions must stay as they are, since another call to below would change every later edit of a seed. Two fields need care: show_sharps and notenames are 8-bit values, which a stream would write as characters, so I convert them to int first.

Take a point (300, 120) in round 4 of seed 20263, where the view finds an event and the twin finds none. Today the added text is "seed 20263, round 4". With the change it goes on with the where text and the view settings, then "point (300, 120)", the view's event with its time, pitch, dur and track, and "twin none". The trace adds that the run starts at BRISOLAN_SEED=20260. The existing conditions already pin down the behaviour under test, so no new check is needed.

@@ -360,22 +360,48 @@
         redraw_all();
     }
 
+    // For a failure's message: how far the run has come, and how x's view is set.
+    std::string state_of_view(const char* where, int round) const {
+        const int hscroll = x->window->hscroll_value;
+        const int vscroll = x->window->vscroll_value;
+        const int names = x->params[PARAM_PITCH].notenames.get();
+        const int sharps = x->show_sharps;
+        return (testing::Message() << "seed " << seed << ", round " << round << " " << where
+                                   << " (yzoom " << x->yzoom << ", xzoom " << x->xzoom << ", scroll "
+                                   << hscroll << " and " << vscroll << ", label " << x->labelparam
+                                   << ", note names " << names << ", sharps " << sharps << ", "
+                                   << x->nevents.get() << " events)")
+            .GetString();
+    }
+    // For the same: an event's values, or "none".
+    static std::string described(const event* e) {
+        if (!e) return "none";
+        return (testing::Message() << "time " << event_param(*e, PARAM_TIME) << " pitch "
+                                   << event_param(*e, PARAM_PITCH) << " dur " << event_param(*e, PARAM_DUR)
+                                   << " track " << event_param(*e, PARAM_TRACK))
+            .GetString();
+    }
+
     void expect_same(const char* where, int round) {
         const picture a = picture_of(x);
         const picture b = picture_of(y);
         // Bitmaps first, then 20 random points, each hit-tested in both. Matches are compared by
         // time and pitch, since the two instances hold different event objects.
-        ASSERT_TRUE(a == b) << "seed " << seed << ", round " << round << " " << where << ": "
-                            << difference(a, b);
+        ASSERT_TRUE(a == b) << state_of_view(where, round) << ": " << difference(a, b);
         for (int i = 0; i < 20; ++i) {
             const int h = 48 + below(540);
             const int v = 62 + below(260);
             event* found = brisolan_findevent(x, h, v);
             event* twin = plain_findevent(y, h, v);
-            ASSERT_EQ(found == nullptr, twin == nullptr) << "seed " << seed << ", round " << round;
+            // Called by a failure alone.
+            const auto hit = [&] {
+                return state_of_view(where, round) + ", point (" + std::to_string(h) + ", " +
+                       std::to_string(v) + "): view " + described(found) + ", twin " + described(twin);
+            };
+            ASSERT_EQ(found == nullptr, twin == nullptr) << hit();
             if (found) {
-                ASSERT_EQ(found->time, twin->time) << "seed " << seed << ", round " << round;
-                ASSERT_EQ(found->pitch, twin->pitch) << "seed " << seed << ", round " << round;
+                ASSERT_EQ(found->time, twin->time) << hit();
+                ASSERT_EQ(found->pitch, twin->pitch) << hit();
             }
         }
     }
@@ -386,6 +412,8 @@
         // and y carry their events from one seed to the next; only the generator is reseeded.
         const unsigned first = given_seed();
         std::printf("seed %u\n", first);
+        // A later seed alone would start without the events that the ones before it left.
+        SCOPED_TRACE(testing::Message() << "to run it again: BRISOLAN_SEED=" << first);
         for (seed = first; seed < first + 12; ++seed) {
             random.seed(seed);
             time_range = seed % 3 == 0 ? third : usual;
